When an HTTP exchange in the test client fails, the exception gives only libcurl's general phrase for the error code. It does not say which request failed, or what libcurl knew about the cause. Problems while a request is being prepared are worse: a time-out that libcurl rejects, or a request header that cannot be stored, goes unnoticed and the request is sent anyway without it. A failure should identify the method, the URL and the specific cause, and a request that cannot be prepared as asked should fail instead of going out. Successful exchanges must behave as they do today.

The request function ends with one check. If curl_easy_perform returns something other than CURLE_OK, it throws a std::runtime_error made of "http request failed: " and curl_easy_strerror(code). That function maps the code to a fixed phrase, so every time-out reads the same whichever request caused it. Several tests send requests through small helpers of their own, so an escaped exception does not reveal the method or the URL. The failing call then has to be found by guesswork.

The second gap lies before the transfer. Every curl_easy_setopt call returns a CURLcode, and the present code discards all of them. When an option is refused, the handle keeps the default that curl_easy_reset gave it. The clearest case is CURLOPT_TIMEOUT. libcurl rejects a negative number of seconds, and its default is no limit at all, so a mistaken value turns a bounded request into one that can wait forever.

The third gap is in the loop over headers, which assigns the result of curl_slist_append straight to header_list. That function returns a null pointer when it cannot allocate. The assignment then loses the only pointer to the headers stored so far, which leaks them, and later headers start a new list. The request is sent with some headers missing, and a test would blame the server for the answer. This is rare, but the remedy is small and belongs to the same purpose.

For the cause of a failed transfer I use CURLOPT_ERRORBUFFER, because libcurl writes a specific sentence there, such as how long it waited and how many bytes had arrived. I could assemble similar text from the time-out and the received body, but that would repeat what libcurl already knows, and less precisely. The buffer may stay empty for some errors, so the parenthesised detail appears only when there is text. The general phrase is always present.

The order of the message matters a little. I keep "http request failed: " and the general phrase at the front, then add the method and URL, then the detail. Anything that looks for the present text as a substring still finds it. The exception type also stays std::runtime_error, so a test that expects that type is unaffected.

For the options I considered throwing as soon as one is refused. That would leave the function before the cleanup at its end, and with a header list in hand it would leak. Instead, a local lambda applies each option while code is still CURLE_OK, keeps the first failure, and lets the function run on to its single exit. The transfer starts only if code is still CURLE_OK. The lambda takes its value as auto, because the options need longs, pointers, callbacks and a curl_off_t, and each must reach the variadic function with its own type.

A refused option is identified by its number, which can be looked up in curl.h. A name would read better, but libcurl's lookup by id exists only in newer releases, and repeating each name as a string beside its constant invites mismatches. One option stays outside the check: CURLOPT_NOPROXY. A libcurl built without proxy support may refuse it, yet such a build has no proxy to bypass, so failing there would break requests that work today. I state that in the comment beside it.

The error buffer brings a lifetime problem. It is a local array, while the curl handle belongs to the client object and lives longer than one call. libcurl may use the registered pointer until the handle is cleaned up or the option is set again. I therefore set CURLOPT_ERRORBUFFER back to null after the transfer, on both the successful and the failing path. The array itself remains in scope while the message is built, so the text is still there for the exception.

Take a GET with the default limit of 30 seconds against a server that never answers. Today the text is "http request failed: Timeout was reached". With the new lines it continues with " for GET" and the full URL, followed in parentheses by libcurl's sentence about the elapsed milliseconds and the bytes received. The exact wording of that sentence depends on the libcurl version.

Now take a request with timeout_seconds equal to -1. Today the refusal is discarded and the request runs without a time limit. Afterwards nothing is sent: code holds CURLE_BAD_FUNCTION_ARGUMENT, and the exception names the method and URL and ends with "(libcurl refused option 13)", 13 being the number of CURLOPT_TIMEOUT. A limit of 0 is accepted by libcurl and keeps its meaning of no limit. Callers use the default of 30 or pass a positive value such as 300, so they should not notice this.

A test should pin down that a request to a closed port throws std::runtime_error whose text contains the method and the URL, and that a negative time-out throws and names the refused option. It should look for those parts and not compare libcurl's sentence word for word. It is also worth sending a good request through the same client after a failed one, since that shows the handle is still usable. The allocation failure in the header loop is hard to provoke, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP exchange at a time on a libcurl easy handle and collects the answer
  * in an HttpResult. While curl_easy_perform runs, libcurl calls write_body and write_header, which
- * fill that result through the pointers set just before. A failed transfer throws, while an HTTP
- * error status such as 404 comes back as an ordinary result.
+ * fill that result through the pointers set just before. A request that cannot be prepared or
+ * transferred throws an error that names it and gives the cause, while an HTTP error status such as
+ * 404 comes back as an ordinary result.
  */
 #include "http_client.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -41,6 +43,14 @@
     return size * count;
 }
 
+// Gives libcurl's general phrase for the code, the request it belongs to and, unless detail is
+// empty, the specific cause.
+std::string describe_failure(const std::string& method, const std::string& url, CURLcode code, const char* detail) {
+    std::string text = std::string("http request failed: ") + curl_easy_strerror(code) + " for " + method + " " + url;
+    if (*detail != '\0') text += std::string(" (") + detail + ")";
+    return text;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : curl_(curl_easy_init()) {
@@ -53,38 +63,59 @@
                                const std::vector<std::string>& headers, long timeout_seconds) {
     CURL* curl = static_cast<CURL*>(curl_);
     HttpResult result;
+    char detail[CURL_ERROR_SIZE] = "";
+    CURLcode code = CURLE_OK;
+    // Keeps the first refusal instead of throwing, so that the cleanup after the transfer always runs.
+    const auto set_option = [&](CURLoption option, auto value) {
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) {
+            std::snprintf(detail, sizeof(detail), "libcurl refused option %d", static_cast<int>(option));
+        }
+    };
     // Without the reset, a HEAD or custom method would carry over into the next request.
     curl_easy_reset(curl);  // keeps the connection cache
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    // Bypasses any proxy named in the environment.
+    set_option(CURLOPT_ERRORBUFFER, detail);
+    set_option(CURLOPT_URL, url.c_str());
+    set_option(CURLOPT_PATH_AS_IS, 1L);
+    // Bypasses any proxy named in the environment. Unchecked, because a libcurl built without proxy
+    // support may refuse the option and does not need it.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
+    set_option(CURLOPT_TIMEOUT, timeout_seconds);
     // A server that ignores "Expect: 100-continue" then stalls the request into the time-out.
-    curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 120000L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    set_option(CURLOPT_EXPECT_100_TIMEOUT_MS, 120000L);
+    set_option(CURLOPT_WRITEFUNCTION, write_body);
+    set_option(CURLOPT_WRITEDATA, &result.body);
+    set_option(CURLOPT_HEADERFUNCTION, write_header);
+    set_option(CURLOPT_HEADERDATA, &result.headers);
     if (method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        set_option(CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set_option(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
         // libcurl does not copy this data, so body must outlive the transfer; the explicit size
         // lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        set_option(CURLOPT_POSTFIELDS, body.data());
+        set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     curl_slist* header_list = nullptr;
-    for (const auto& h : headers) header_list = curl_slist_append(header_list, h.c_str());
-    if (header_list != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
-    const CURLcode code = curl_easy_perform(curl);
+    for (const auto& h : headers) {
+        curl_slist* const longer = curl_slist_append(header_list, h.c_str());
+        if (longer == nullptr) {
+            if (code == CURLE_OK) code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        header_list = longer;
+    }
+    if (header_list != nullptr) set_option(CURLOPT_HTTPHEADER, header_list);
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     // The list must last until the transfer ends, and is freed before the throw so that both
     // outcomes release it.
     curl_slist_free_all(header_list);
-    if (code != CURLE_OK) throw std::runtime_error(std::string("http request failed: ") + curl_easy_strerror(code));
+    // The handle outlives the local buffer, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (code != CURLE_OK) throw std::runtime_error(describe_failure(method, url, code, detail));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &result.new_connections);
     return result;
